A previous export that someone opens in an editor and saves as UTF-16 with a byte-order mark is refused as "not JSON" at its first byte, although its text is still a complete export. The reader already accepts UTF-8 with a mark and Windows-1251, so such a file should be compared too, in either byte order. If a UTF-16 file is not an export, the reason given should come from its content. The reported position, the size limit and the hash must keep referring to the file's own bytes. Files without a UTF-16 mark must read exactly as today.

Source hands the reader raw bytes. The string_view constructor points p_ and end_ straight at the text, and refill() points them at buffer_ after each read. The only mark anyone looks for is the UTF-8 one, where the reader compares peek() with 0xEF. A UTF-16 file starts with FF FE or FE FF, so its first byte is not that mark, and no JSON value begins with it either. The file is therefore refused before any of its text is considered.

Such a file is a plausible thing to find. The comment on shown() already expects a file saved by an editor in Windows-1251, and the reader expects an editor to add a UTF-8 mark. UTF-16 with a mark is another encoding that editors on Windows offer. The document inside is intact and only its encoding differs, so the comparison is lost for no good reason.

The conversion belongs in Source and not in the reader. The reader compares single bytes with quotes, braces and literals, and it looks at runs of bytes where they lie. Teaching it two-byte units would touch nearly every function it has. If Source hands on UTF-8, the grammar stays as it is and only peek(), here() and end() see a different buffer.

The other obvious place is ReadPreviousFile, which could load the file whole, convert it and parse the result as text. That would give up what the comment on Source promises, that a previous file of 30 MB never needs 30 MB. It would also leave ParsePreviousFile without the feature, unless the same step were repeated there. Converting piece by piece inside Source serves both constructors with one function. The text constructor converts everything at once, because its caller already holds the whole text in memory.

I detect UTF-16 by its mark alone. Guessing from zero bytes would be a heuristic, and the mark costs nothing to check. It also keeps the change compatible: a text that begins with FF FE or FE FF cannot be an export today, so no file that reads successfully now takes the new path. All other files keep Encoding::Bytes, and for them refill() still sets p_, start_ and end_ to the raw buffer without copying.

Pieces need care at their ends. BufferSize is 256 * 1024, that is 262144 bytes, so a surrogate pair can begin in the last two bytes of one piece and finish in the next. convert() works only while four bytes are at hand, unless the piece is the last. The remainder, at most three bytes, moves to the front of buffer_ and the next read goes in behind it. A piece is the last when the buffer is not full after the read. If the file ends exactly with a full buffer, the next read brings zero bytes and the remainder is converted then.

Take a pair whose high surrogate stands at bytes 262142 and 262143 of the file. The first piece converts everything before it, so left_ becomes 2 and before_ reaches 262142 once the piece is counted. The second read puts up to 262142 bytes behind those two, and convert() finds both halves together. Without the remainder, the character would turn into two replacement characters and a pupil's text would seem changed.

Malformed UTF-16 follows the rule the program has for damaged text. A surrogate without its partner becomes U+FFFD, and so does half a unit at the very end. I do not drop that odd last byte silently, because it is a sign that the file was cut short. Outside a string, U+FFFD is no JSON, so the file is still refused.

Positions are the subtle part. offset() currently adds p_ - start_ to before_, which would count UTF-8 bytes that the file does not contain. The converted text holds enough to recover the real count: a character of one to three UTF-8 bytes came from one unit, two bytes of the file, and a character of four came from a pair, four bytes. A lone surrogate was two bytes in the file, and its replacement takes three bytes in UTF-8, so it is counted correctly as well.

Counting from the start of the piece on every call would be expensive, because the reader probably asks for the offset once per pupil and a piece holds many pupils. countTo() therefore adds what lies between start_ and the given pointer to before_, then moves start_ there, so each byte is counted once. This makes offset() non-const, which is harmless as long as Source is held by non-const reference; that is probably the case wherever it is called, and the compiler will confirm it. For raw bytes the sum is the same as before.

A small example is the six bytes FF FE 7B 00 7D 00. Under the present lines peek() returns 0xFF at offset 0 and the file is refused there. Under the new lines the mark sets before_ to 2, the reader sees the two characters {} and offset() gives 6 once both are taken. Now take the seven bytes FF FE 7B 00 22 00 41, which end in half a unit inside a string. They convert to a brace, a quote and U+FFFD, which count as 8 with the mark. offset() limits that to read_, so the position is 7, the real end of the file.

The size limit and the hash have to stay on raw bytes. before_ no longer equals the number of bytes read when a remainder is held back, so read_ takes over in the comparison with LargestPreviousFile. For other encodings read_ and before_ are equal at that point, so the cut-off and its position do not move. hash_ receives exactly the bytes of each read, including the mark, which matches the header's description of PreviousFile::hash as the hash of the file's bytes. A file saved again as UTF-16 thus has another hash than the one the export wrote, as it should.

The Windows-1251 fallback needs no change. Everything convert() produces is well-formed UTF-8, so shown() returns it at its first check and windows1251 stays false for these files. The mark is consumed by Source, which is why the reader's check for 0xEF does not meet it. I note both facts beside those lines, since they are not obvious from the reader alone.

Tests should save one document as UTF-8 and in both UTF-16 byte orders, then expect the same pupils from ParsePreviousFile and ReadPreviousFile. One case needs a file larger than 262144 bytes with a surrogate pair across that boundary. Others should pin down the exact position for a UTF-16 file with an error in the middle and for one cut after an odd byte. A last one should check that the hash equals HashOf of the raw bytes. The existing cases for UTF-8, for Windows-1251 and for a file that grows while it is read should pass unchanged.

@@ -8,6 +8,7 @@
 #include "text/CodePage.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,11 +33,20 @@
 struct ReadFailed {};
 
 // The text in pieces: the whole of it at once, or a file a buffer at a time,
-// so a previous file of 30 MB never needs 30 MB.
+// so a previous file of 30 MB never needs 30 MB. UTF-16 that says so by its
+// byte-order mark, as an editor may save it, is handed on as UTF-8, without
+// the mark; the offsets, the size and the hash stay those of the file's own
+// bytes.
 class Source {
 public:
-    explicit Source(std::string_view text) : p_(text.data()), end_(text.data() + text.size()), start_(p_) {
+    explicit Source(std::string_view text)
+        : p_(text.data()), end_(text.data() + text.size()), start_(p_), read_(text.size()) {
         hash_.add(text);
+        encoding_ = encodingOf(text);
+        if (encoding_ != Encoding::Bytes) {
+            before_ = MarkSize;
+            convert(text.substr(MarkSize), true);
+        }
     }
     Source(std::istream& in, const std::function<bool()>& abandoned)
         : in_(&in), abandoned_(&abandoned), buffer_(new char[BufferSize]) {
@@ -55,7 +65,14 @@
             ++p_;
         return c;
     }
-    std::uint64_t offset() const { return before_ + static_cast<std::uint64_t>(p_ - start_); }
+    // Where the next byte stands in the file itself. Counted on from the
+    // last time: it is asked for again and again within a piece, and UTF-16
+    // has to be counted character by character.
+    std::uint64_t offset() {
+        countTo(p_);
+        // Half a unit at the end of the file was counted as a whole one.
+        return std::min(before_, read_);
+    }
 
     // The bytes at hand, without reading more; take() consumes some.
     const char* here() const { return p_; }
@@ -67,30 +84,117 @@
             return false;
         if (*abandoned_ && (*abandoned_)())
             throw Abandoned();
-        before_ += static_cast<std::uint64_t>(end_ - start_);
-        in_->read(buffer_.get(), BufferSize);
+        countTo(end_);
+        // Behind the bytes the last piece left unconverted, if any.
+        char* const to = buffer_.get() + left_;
+        in_->read(to, static_cast<std::streamsize>(BufferSize - left_));
         const auto got = static_cast<size_t>(in_->gcount());
         if (got == 0 && in_->bad())
             throw ReadFailed();
         // Counted as read, not as the file's size said when it was opened:
         // a file that grows meanwhile is cut off here.
-        if (before_ + got > LargestPreviousFile)
+        if (read_ + got > LargestPreviousFile)
             throw Stop{NotComparableReason::TooLarge, before_};
-        hash_.add(std::string_view(buffer_.get(), got));
-        p_ = start_ = buffer_.get();
-        end_ = p_ + got;
-        return got > 0;
+        hash_.add(std::string_view(to, got));
+        size_t mark = 0;
+        if (read_ == 0) {
+            encoding_ = encodingOf(std::string_view(to, got));
+            if (encoding_ != Encoding::Bytes)
+                mark = MarkSize;
+            before_ += mark;
+        }
+        read_ += got;
+        if (encoding_ == Encoding::Bytes) {
+            p_ = start_ = buffer_.get();
+            end_ = p_ + got;
+            return got > 0;
+        }
+        // A buffer that is not full is the end of the file.
+        const size_t held = left_ + got;
+        const size_t used = mark + convert(std::string_view(buffer_.get(), held).substr(mark), held < BufferSize);
+        left_ = held - used;
+        std::memmove(buffer_.get(), buffer_.get() + used, left_);
+        return p_ != end_;
     }
 
 private:
     static constexpr size_t BufferSize = 256 * 1024;
+    static constexpr size_t MarkSize = 2;  // of UTF-16's byte-order mark
+
+    // Bytes: handed on as they lie.
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    static Encoding encodingOf(std::string_view bytes) {
+        const std::string_view mark = bytes.substr(0, MarkSize);
+        if (mark == "\xFF\xFE")
+            return Encoding::Utf16Le;
+        if (mark == "\xFE\xFF")
+            return Encoding::Utf16Be;
+        return Encoding::Bytes;
+    }
+
+    // The UTF-16 unit at `i`; where the bytes end before it is whole, what
+    // stands for no character.
+    std::uint32_t unitAt(std::string_view bytes, size_t i) const {
+        if (i + 2 > bytes.size())
+            return utf8::Replacement;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding_ == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // Makes UTF-16 bytes, as UTF-8, the piece at hand; gives how many of
+    // them it took. Unless they are the `last`, up to three are left: they
+    // may be half a pair of surrogates that the next piece completes.
+    size_t convert(std::string_view bytes, bool last) {
+        converted_.clear();
+        size_t i = 0;
+        while (i + 4 <= bytes.size() || (last && i < bytes.size())) {
+            std::uint32_t cp = unitAt(bytes, i);
+            i += 2;
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                const std::uint32_t low = unitAt(bytes, i);
+                if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    cp = utf8::Replacement;
+                }
+            }
+            utf8::append(converted_, cp);
+        }
+        p_ = start_ = converted_.data();
+        end_ = p_ + converted_.size();
+        return std::min(i, bytes.size());
+    }
+
+    // Moves start_ up to `to`, what lies between added to before_ as the
+    // file holds it: in UTF-16 a character takes two bytes, or four when
+    // its UTF-8 takes four.
+    void countTo(const char* to) {
+        if (encoding_ == Encoding::Bytes) {
+            before_ += static_cast<std::uint64_t>(to - start_);
+        } else {
+            for (const char* q = start_; q < to; ++q) {
+                const auto c = static_cast<unsigned char>(*q);
+                if ((c & 0xC0) != 0x80)
+                    before_ += c >= 0xF0 ? 4 : 2;
+            }
+        }
+        start_ = to;
+    }
+
+    Encoding encoding_ = Encoding::Bytes;
     std::istream* in_ = nullptr;
     const std::function<bool()>* abandoned_ = nullptr;
     std::unique_ptr<char[]> buffer_;
     const char* p_ = nullptr;
     const char* end_ = nullptr;
-    const char* start_ = nullptr;  // of the piece at hand
-    std::uint64_t before_ = 0;     // bytes in the pieces before it
+    const char* start_ = nullptr;  // of what is at hand and not yet in before_
+    std::uint64_t before_ = 0;     // bytes of the file before start_
+    std::uint64_t read_ = 0;       // bytes of the file read so far
+    size_t left_ = 0;              // bytes at the front of buffer_ still to convert
+    std::string converted_;        // the piece at hand, of a UTF-16 file
     FileHash hash_;
 
 public:
@@ -131,6 +235,7 @@
 
     Document document() {
         // A file saved by Notepad may start with a byte-order mark.
+        // This is UTF-8's; the one of UTF-16 the source has taken already.
         if (in_.peek() == 0xEF)
             for (const char bom : {'\xEF', '\xBB', '\xBF'})
                 expect(bom);
@@ -174,6 +279,7 @@
     // Texts as the program's own: UTF-8 as the writer writes them, or, in a
     // file saved by an editor in the Windows code page of Ukrainian schools,
     // Windows-1251 (any byte is a character there, so nothing is lost).
+    // The texts of a UTF-16 file come from the source as valid UTF-8.
     std::string_view shown(std::string_view text, std::string& scratch) {
         if (utf8::isValid(text))
             return text;
